On a terminal smaller than 80 x 25, `TerminalDisplay` draws only the top left corner of the screen model. Once the cursor moves past that corner, its position is clamped to the terminal's edge. It then sits on a cell that belongs to other text, and what is being typed or printed there cannot be seen.

A small terminal should show the part of the model that holds the cursor's row and, while the cursor is visible, its column. The row chosen for the shell's prompt must match what the terminal shows. Terminals of 80 x 25 or larger must look as they do now.

The model is always 25 rows by 80 columns, but the terminal can be smaller. `draw` handles that by taking the smaller of the two sizes for `rows` and `columns`, and then walks rows 1 to `rows` with `screen.rowData(row)`. The part drawn therefore always starts at row 1, column 1 of the model. Anything below or to the right of that corner is never drawn, wherever the cursor happens to be.

`drawCursor` makes this worse. It calls `moveCursor` with `std::min(cursorRow_, terminalRows_)` and `std::min(cursorColumn_, terminalColumns_)`. A cursor that lies outside the drawn corner is thus placed on the last row or the last column of the terminal. That cell shows a different cell of the model, so the user sees a cursor blinking on unrelated text while the keys they type land out of sight.

Take a terminal of 20 rows and 60 columns, with the cursor visible at row 24, column 5. Under the present lines, model rows 1 to 20 are drawn and the cursor goes to terminal row 20, column 5, on top of model row 20. The line being typed is model row 24, which is not drawn at all. Rows 1 to 24 of the model scroll, so a longer run spends most of its time on row 24, and this is the normal state on such a terminal rather than a rare one.

The cause is that one pair of coordinates serves both the model and the terminal. The two agree only while the drawn part starts at the model's first cell. I want an explicit offset between them: how many model rows lie above the drawn part, and how many model columns lie before it. Both `draw` and `drawCursor` must use the same offset, otherwise the text and the cursor drift apart again.

I compute that offset from the screen and the terminal's size each time instead of remembering it. The header stays as it is, so a new member is out of the question, and none is needed: the cursor's row and column, its shape and the terminal's size determine the view completely. A small helper in the unnamed namespace can return the four numbers, and calling it once in `draw` and once in `drawCursor` gives the same answer within one frame because neither changes the screen or the size.

For rows the rule is simple. If the cursor's row fits, nothing lies above the view. Otherwise just enough rows are left out to put the cursor's row on the last row drawn. In the example, 4 rows lie above, model rows 5 to 24 are drawn, and the cursor goes to terminal row 20, which now really shows model row 24. This applies to a hidden cursor too, since printed values appear on the cursor's row whether or not it is shown.

Columns need more care. Following the column cell by cell would make every row slide sideways with each key typed beyond the edge, and nearly every visible cell would have to be drawn again. I therefore move the view in steps of half its width, limited so that it never runs past column 80. On the 60-column terminal, a visible cursor at column 61 gives an offset of 20, so columns 21 to 80 are drawn and the cursor stands at terminal column 41. At column 75 the offset is still 20 and the cursor stands at 55. Today both are clamped to column 60.

While the cursor is hidden, the columns stay at the left edge. Nobody is typing at that point, and the start of a line usually says more than its end, so a long printed line should not push the beginning of every other row off the terminal. That also keeps the horizontal behaviour of plain output on a narrow terminal exactly what the present bound on `columns` gives.

The comparison with `shown` still works with a moving view, because `shown_[row - 1]` is indexed by the row of the terminal and not by the row of the model. Only the source pointer has to move: `screen.rowData` of the shifted row, plus the column offset. When the view moves, the cells that differ are found and drawn as usual, without a separate full redraw. The pointer stays in bounds, since the last row drawn plus the rows above is at most 25 and the column offset is at most 80 minus the columns drawn.

`rowAfterText` depends on this as well. It starts from `cursorRow_`, and its result is used as a row of the terminal, so `cursorRow_` has to become the row on which the cursor stands there. With 20 terminal rows and the cursor at model row 22, column 1, the function starts at row 22 today, which lies below the terminal, although the line the cursor is on may be blank. With the offset it starts at row 20, where that line is shown. `cursorColumn_` stays the model's column, because `lineStarted` asks whether the line of the model has been started.

There is a related weakness in the same record. When `redrawAll_` is set, the terminal is cleared, but `shown_` is not. After the terminal has become narrower, the cells beyond its new width keep whatever they held before, and text that is no longer on the terminal can probably still count as text when the prompt's row is chosen. Filling `shown_` with blanks at the moment the clear sequence goes into the frame makes the record agree with the terminal. The redraw itself still writes every visible cell, so the background colour does not depend on how the terminal erases.

I considered keeping the corner fixed and only hiding the cursor when it falls outside. That would remove the misleading cursor but leave the typed text invisible, which is the larger half of the problem. Emitting real scroll sequences when the view moves would save some bytes, but it adds a second way for the terminal's contents to change, and the comparison of cells already handles it correctly.

On a terminal of at least 25 rows and 80 columns, both offsets are zero, because the cursor never lies beyond row 25 or column 80. The rows, the columns and the cursor position then come out as they do now, and the blank fill changes nothing visible since a full redraw overwrites all 2000 cells. A terminal of 24 rows changes in one case only: when the cursor is on row 25, the view moves down by one row, and it returns when the cursor leaves that row.

Tests should pin the two examples above: 20 rows with the cursor on row 24, and 60 columns with a visible cursor on columns 61 and 75. The same columns with a hidden cursor should still show column 1 at the left edge. A test should also shrink the terminal's width after text has been drawn at the far right, clear the model and check that the prompt's row ignores the old text. A full-size terminal needs a check that its frame stays as it is today, and a terminal only one column wide is worth a case because half its width rounds down to zero and the step must then still be 1.

@@ -19,6 +19,37 @@
 constexpr const char* kColours = "\x1b[0;37;40m";  // light grey on black
 // Colours reset, the terminal's default cursor shape (DECSCUSR 0), the cursor shown.
 constexpr const char* kResetTerminal = "\x1b[0m\x1b[0 q\x1b[?25h";
+
+// The part of the model that the terminal shows: all of it when the terminal is large
+// enough, and otherwise a part that holds the cursor, so that a text is seen where it is
+// printed or typed.
+struct View {
+  int rows = 0;  // how many rows and columns are drawn
+  int columns = 0;
+  int rowsAbove = 0;  // how many of the model's rows and columns lie before the first drawn
+  int columnsBefore = 0;
+};
+
+// A view that is `columns` wide moves sideways only for a cursor that shows, since plain
+// output reads best from the start of its lines. It moves by half its width at a time, so
+// that the text does not slide with every key, and never past the model's last column.
+int columnsBeforeView(const Screen& screen, int columns) {
+  int beyond = screen.column() - columns;
+  if (beyond <= 0 || screen.cursorShape() == Screen::CursorShape::Hidden) return 0;
+  int step = std::max(1, columns / 2);
+  int steps = (beyond + step - 1) / step;
+  return std::min(steps * step, Screen::kColumns - columns);
+}
+
+// The rows follow the cursor even while it is hidden: what is printed appears on its row.
+View viewOf(const Screen& screen, int terminalRows, int terminalColumns) {
+  View view;
+  view.rows = std::min(terminalRows, Screen::kRows);
+  view.columns = std::min(terminalColumns, Screen::kColumns);
+  view.rowsAbove = std::max(0, screen.row() - view.rows);
+  view.columnsBefore = columnsBeforeView(screen, view.columns);
+  return view;
+}
 
 }  // namespace
 
@@ -54,8 +85,9 @@
   writeAllOnTheWayOut(fd_, frame_);  // a terminal that is gone needs no restoring
 }
 
-// The row below both the cursor's line and the last row that shows text: after a way out
-// in the middle of a record, the prompt goes below the values rather than over them.
+// The terminal's row (not the model's, which differs where the view has moved down) below
+// both the cursor's line and the last row that shows text: after a way out in the middle
+// of a record, the prompt goes below the values rather than over them.
 int TerminalDisplay::rowAfterText() const {
   bool lineStarted = cursorColumn_ != 1 || cursorWrapPending_;
   int row = lineStarted ? cursorRow_ + 1 : cursorRow_;
@@ -119,17 +151,20 @@
     frame_ += "\x1b[?25l";
     frame_ += kColours;
     frame_ += "\x1b[H\x1b[2J";
-  }
-  int rows = std::min(terminalRows_, Screen::kRows);
-  int columns = std::min(terminalColumns_, Screen::kColumns);
-  for (int row = 1; row <= rows; ++row) {
-    const std::uint8_t* cells = screen.rowData(row);
+    // Cells outside a terminal that became smaller must not count as text it still shows.
+    for (auto& cleared : shown_) cleared.fill(' ');
+  }
+  // `row`, `first` and `last` are places on the terminal, as shown_ is; only `cells` looks
+  // into the model, from the first column in view.
+  const View view = viewOf(screen, terminalRows_, terminalColumns_);
+  for (int row = 1; row <= view.rows; ++row) {
+    const std::uint8_t* cells = screen.rowData(row + view.rowsAbove) + view.columnsBefore;
     auto& shown = shown_[row - 1];
     int first = 0;
-    int last = columns - 1;
+    int last = view.columns - 1;
     if (!redrawAll_) {
-      while (first < columns && cells[first] == shown[first]) ++first;
-      if (first == columns) continue;
+      while (first < view.columns && cells[first] == shown[first]) ++first;
+      if (first == view.columns) continue;
       while (cells[last] == shown[last]) --last;
     }
     moveCursor(row, first + 1);
@@ -150,7 +185,10 @@
 }
 
 void TerminalDisplay::drawCursor(const Screen& screen) {
-  cursorRow_ = screen.row();
+  // The row is kept as the terminal's, for rowAfterText; the column as the model's, which
+  // tells whether the line has been started.
+  const View view = viewOf(screen, terminalRows_, terminalColumns_);
+  cursorRow_ = screen.row() - view.rowsAbove;
   cursorColumn_ = screen.column();
   cursorWrapPending_ = screen.wrapPending();
   Screen::CursorShape shape = screen.cursorShape();
@@ -158,7 +196,7 @@
     shownShape_ = shape;
     return;
   }
-  moveCursor(std::min(cursorRow_, terminalRows_), std::min(cursorColumn_, terminalColumns_));
+  moveCursor(cursorRow_, cursorColumn_ - view.columnsBefore);  // always within the view
   if (shape != shownShape_) frame_ += shape == Screen::CursorShape::Block ? "\x1b[2 q" : "\x1b[4 q";
   frame_ += "\x1b[?25h";
   shownShape_ = shape;
